`controlApiRows` and `streamsAndConnections` each check several unrelated parts of the control API in one body on one engine. A failure in one part can hide or disturb the later parts, and the selector check depends on a PUT made among the rows. Please give credentials, selector switching, the traffic stream, the log stream and upgrade refusals their own cases, and keep both existing names runnable.

Failures should also say more. A stream ended by the server must differ from a continuation frame, and an unexpected upgrade answer should show its status. Every existing check has to stay.

The two long cases are each a string of separate checks. `controlApiRows` runs its table, then goes on to check wrong tokens, the CORS preflight and the selector switch on the same engine. `streamsAndConnections` does the same with the connection list, `/traffic`, `/logs`, the `/connections` stream and the refused upgrades. Each of these is a separate promise of the control API, but the runner reports just one name for the whole group.

That matters because of how the runner works. It counts failures per case, and a thrown exception ends the case at once. The cases use the throwing form of `connect` on their sockets, so a refused connection early in `streamsAndConnections` would mean that nothing after it is checked at all. The runner also accepts one exact case name as its argument, and today that cannot select the log stream alone.

There is also hidden coupling. The comment on the socket called `existing` says that the selector still points at b "after the PUT row", so the first "B" answer depends on a table entry far above it. Somebody who reorders or removes that row breaks a check that has nothing to do with the table. A case of its own can do the PUT to b itself, right before it opens the socket.

The `/connections` stream has a similar dependency. It has to tolerate leftovers from the request made for the log stream, and its comment explains that this connection may close a frame late. The leftover is useful, because it shows that a finished connection drops out of the list. But it is an accident of ordering, and the check never shows that the stream lists more than one live connection.

`WsClient::next` has a weakness of a different kind. On a read error it sets `closed` and returns 0, and its own comment admits that 0 is also the continuation opcode and that callers should look at `closed`. The check after the close handshake only compares the result with 0. Suppose the server sent the two bytes 0x00 0x00 instead of ending the connection. `next` would parse an empty continuation frame and return 0 with `closed` still false, and the check would pass. If the end of the stream is reported as -3, the same two bytes still give 0, and the check fails with "0 != -3".

I prefer a distinct return value to an extra check of `closed` at that one call. The flag has to be remembered at each call, whereas a separate value cannot be mistaken for an opcode. The method already returns -1 for a time-out and -2 for a masked frame, so a third negative value fits the existing convention. With names for these values and for the opcodes, the checks also read without the comments that explain what 1, 8, 9 and 10 mean. Unscoped enumerators suit this, since `CHECK_EQ` needs operands that it can stream, and they compare directly with the `int` that `next` returns.

While I am there, I want the frame parser out of the read loop. At present the length decoding, the mask test and the removal of the frame sit several levels deep inside `while (true)`, and an incomplete frame falls through to the poll. A private `takeFrame` that returns an empty optional for an incomplete frame states this directly. The decoding itself must not change. The bytes 0x81 0x7E 0x01 0x00 announce a text frame of 256 bytes whose payload starts at offset 4, before and after. The mask bit can be tested as soon as the second byte is there, because no later byte changes that verdict.

The upgrade checks need a better failure message. Most of them are a bare `CHECK` around a prefix test such as `rfind("HTTP/1.1 101 ", 0) == 0`, which prints the expression but not what arrived. If `/logs` answered with a head that begins "HTTP/1.1 403 Forbidden", the present check would say only that the condition failed. A small function that extracts the status code lets `CHECK_EQ` print "403 != 101". It should keep the strictness of the present comparison, so it requires the HTTP/1.1 prefix and the space after the three digits, and gives 0 for anything else, including the empty head that `open` returns on failure.

Splitting means several engines instead of two, so the configurations should not be repeated. One function gives the selector over a and b, and another gives the single origin. The credentials case uses the selector configuration, because its preflight asks about `/proxies/proxy`, and I would rather keep that resource present than assume that the preflight ignores it. The token query also moves up beside `secret` and `auth`, since four of the cases need it.

I keep both existing names. The runner exits with 1 when a name matches no case, so a script that passes `streamsAndConnections` would start failing if the name vanished. That name stays with the connection list in both of its forms, the plain GET and the stream, and `controlApiRows` stays with the table and the history check that follows it. The comment above the table has to change as well, because its PUT to b no longer serves any socket check. It now only settles which member's history is read under proxy.

For the stream of connections I make the leftover deliberate. Two sockets, one for kept.test and one for brief.test, are opened before the upgrade, and the frames must come to list exactly these two hosts. Then the brief socket is closed, and the frames must come to list kept.test alone. One more frame must still do so. The deleted connection from the first half may linger for a frame, so each wait allows 20 frames, about two seconds at the interval of 100, which is the allowance of the present loop. The hosts go into a multiset, because the order of the list is no promise and two entries with the same host must not collapse into one.

The selector case can also pin down the starting point. Before any PUT, a fetch through the mixed inbound should answer "A", since the first member is selected by default. After the PUT to b, the long-lived socket answers "B". After the PUT back to a, a new connection answers "A" while the old socket still answers "B". With the first fetch in place, the case shows two switches.

The log stream is the one place where a fresh engine needs some thought, because its check looks at the first frame and expects a line from the mixed inbound. Any start-up line is probably written before the engine's start returns, hence before the upgrade, so the first frame should still come from the proxied request. I keep the check on the first frame and do not skip unknown lines, because skipping would loosen it.

The remaining expectations carry over unchanged: the example accept key, the ping answered with its own payload, the close code echoed without the reason, 401 for a wrong token and for a plain GET with the token query, and 400 without the key. What the cases gain is isolation, plus the stricter end-of-stream check, the initial "A" and the list of two hosts. All three should hold for the engine as it behaves now.

@@ -1,5 +1,5 @@
-// The control API row by row, the selector switched while running, urltest's choice, and routing
-// by private addresses and rule sets, all on loopback.
+// The control API row by row, its credentials and streams, the selector switched while running,
+// urltest's choice, and routing by private addresses and rule sets, all on loopback.
 #include "enginefixture.h"
 #include "ruleset/ruleset.h"
 #include "support.h"
@@ -7,7 +7,9 @@
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
+#include <set>
 
 using nlohmann::json;
 using support::Origin;
@@ -18,6 +20,7 @@
 // present it as a token query.
 const std::string secret = "0123456789abcdef";
 const std::map<std::string, std::string> auth = {{"Authorization", "Bearer " + secret}};
+const std::string tokenQuery = "token=" + secret;
 
 // Puts the control API on loopback port 0, so the system picks a free port, next to one mixed
 // inbound.
@@ -29,6 +32,42 @@
             {{"clash_api", {{"external_controller", "127.0.0.1:0"}, {"secret", secret}}}}}};
 }
 
+// Everything goes to one origin through the outbound "a".
+json singleOriginConfig(const Origin &a)
+{
+    return apiConfig(json::array({toOrigin("a", a)}), {{"final", "a"}});
+}
+
+// Everything goes through the selector "proxy", whose first member is "a".
+json selectorConfig(const Origin &a, const Origin &b)
+{
+    return apiConfig({{{"type", "selector"}, {"tag", "proxy"}, {"outbounds", {"a", "b"}}},
+                         toOrigin("a", a), toOrigin("b", b)},
+        {{"final", "proxy"}});
+}
+
+// The status code of a response head; 0 for anything but an HTTP/1.1 status line.
+int statusOf(const std::string &head)
+{
+    // "HTTP/1.1 " takes nine characters, and a space follows the three digits.
+    if (head.rfind("HTTP/1.1 ", 0) != 0 || head.size() < 13 || head[12] != ' ')
+        return 0;
+    return std::atoi(head.c_str() + 9);
+}
+
+// The host of every connection in a /connections message. The list has no fixed order, and equal
+// hosts count separately.
+std::multiset<std::string> listedHosts(const std::string &payload)
+{
+    std::multiset<std::string> hosts;
+    const json listed = json::parse(payload, nullptr, false);
+    if (!listed.is_object())
+        return hosts;
+    for (const json &connection : listed.value("connections", json::array()))
+        hosts.insert(connection["metadata"].value("host", ""));
+    return hosts;
+}
+
 // Every test URL goes to this origin (the override keeps tests off the network).
 void setTestUrl(const Origin &origin)
 {
@@ -41,6 +80,19 @@
 class WsClient
 {
 public:
+    // What next() returns: the opcode of a frame, or a negative value when there is none. No
+    // opcode is negative, so the two cannot be confused.
+    enum Result
+    {
+        Text = 1,
+        Close = 8,
+        Ping = 9,
+        Pong = 10,
+        TimedOut = -1,
+        Masked = -2, // servers never mask
+        Ended = -3 // the server closed the connection
+    };
+
     // The response head, up to its blank line.
     std::string open(std::uint16_t port, const std::string &target,
         const std::string &key = "dGhlIHNhbXBsZSBub25jZQ==")
@@ -84,45 +136,14 @@
         asio::write(m_socket, asio::buffer(frame), error);
     }
 
-    // The next frame's opcode and payload; -1 on time-out, 0 with closed set when the server
-    // closed the connection.
+    // The next frame's opcode and payload, or one of the negative results with payload untouched.
     int next(std::string &payload, int timeoutMs = 3000)
     {
         const auto deadline
             = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (true) {
-            if (m_buffer.size() >= 2) {
-                const auto byte
-                    = [this](std::size_t at) { return static_cast<std::uint8_t>(m_buffer[at]); };
-                std::uint64_t length = byte(1) & 0x7F;
-                std::size_t at = 2;
-                // A length of 126 means a 16-bit length follows and 127 a 64-bit one, both
-                // big-endian. For example, 0x7E then 0x01 0x00 gives 256, and the payload starts
-                // at offset 4.
-                const std::size_t width = length == 126 ? 2 : length == 127 ? 8 : 0;
-                // If the extended length bytes have not all arrived, the code falls through and
-                // reads more.
-                if (m_buffer.size() >= at + width) {
-                    if (width) {
-                        length = 0;
-                        for (std::size_t i = 0; i < width; ++i)
-                            length = (length << 8) | byte(at + i);
-                        at += width;
-                    }
-                    // -2 differs from every opcode, from -1 and from 0, so a CHECK_EQ against an
-                    // expected opcode fails on such a frame.
-                    if (byte(1) & 0x80)
-                        return -2; // servers never mask
-                    if (m_buffer.size() >= at + length) {
-                        payload = m_buffer.substr(at, length);
-                        const int opcode = byte(0) & 0x0F;
-                        // A frame is removed only once it is complete, so a partial frame waits in
-                        // the buffer for the next read.
-                        m_buffer.erase(0, at + length);
-                        return opcode;
-                    }
-                }
-            }
+            if (const std::optional<int> result = takeFrame(payload))
+                return *result;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now())
                                   .count();
@@ -130,22 +151,45 @@
             // poll waits for readability up to the remaining time, so read_some cannot block past
             // the deadline. poll returning 0 or an error both count as a time-out.
             if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0)
-                return -1;
+                return TimedOut;
             char chunk[4096];
             std::error_code error;
             const std::size_t size = m_socket.read_some(asio::buffer(chunk), error);
-            // 0 is also the continuation opcode, so callers tell a close apart by checking closed.
-            if (error) {
-                closed = true;
-                return 0;
-            }
+            if (error)
+                return Ended;
             m_buffer.append(chunk, size);
         }
     }
 
-    bool closed = false;
-
 private:
+    // Takes the first frame out of the buffer: its opcode, or Masked. Nothing while the frame is
+    // incomplete; it then waits in the buffer for the next read.
+    std::optional<int> takeFrame(std::string &payload)
+    {
+        if (m_buffer.size() < 2)
+            return std::nullopt;
+        const auto byte
+            = [this](std::size_t at) { return static_cast<std::uint8_t>(m_buffer[at]); };
+        if (byte(1) & 0x80)
+            return Masked;
+        // A length of 126 means a 16-bit length follows and 127 a 64-bit one, both big-endian. For
+        // example, 0x7E then 0x01 0x00 gives 256, and the payload starts at offset 4.
+        const std::size_t shortLength = byte(1) & 0x7F;
+        const std::size_t width = shortLength == 126 ? 2 : shortLength == 127 ? 8 : 0;
+        const std::size_t start = 2 + width;
+        if (m_buffer.size() < start)
+            return std::nullopt;
+        std::uint64_t length = width ? 0 : shortLength;
+        for (std::size_t at = 2; at < start; ++at)
+            length = (length << 8) | byte(at);
+        if (m_buffer.size() - start < length)
+            return std::nullopt;
+        payload = m_buffer.substr(start, length);
+        const int opcode = byte(0) & 0x0F;
+        m_buffer.erase(0, start + length);
+        return opcode;
+    }
+
     asio::io_context m_io;
     asio::ip::tcp::socket m_socket {m_io};
     std::string m_buffer;
@@ -177,9 +221,9 @@
         int status;
         std::string expected; // exact body, or a fragment when it starts with '~'
     };
-    // The rows run in order and build on each other. The PUT to "b" changes the selector for the
-    // later socks checks. The delay test through a fills the history that the GET /proxies/a row
-    // looks for. PATCH /configs comes after the GET that expects Rule mode.
+    // The rows run in order and build on each other. The PUT to "b" settles whose history the check
+    // after the rows finds under proxy. The delay test through a fills the history that the GET
+    // /proxies/a row looks for. PATCH /configs comes after the GET that expects Rule mode.
     const std::vector<Row> rows = {
         {"GET", "/", "", 200, "{\"hello\":\"clash\"}\n"},
         {"GET", "/version", "", 200, "~\"version\":\"qivro-engine "},
@@ -227,7 +271,13 @@
     // A failed test clears the history of the real member, a successful one fills it.
     CHECK(support::httpCall(api, "GET", "/proxies/proxy", auth).body.find("\"history\":[{")
         != std::string::npos);
-
+}
+
+TEST_CASE(requestsNeedTheSecret)
+{
+    Origin a("A"), b("B");
+    RunningEngine running(selectorConfig(a, b));
+    const std::uint16_t api = running.apiPort();
     // A request with no header, one with a wrong token, and one with the secret but no "Bearer "
     // prefix must all be refused.
     const std::vector<std::map<std::string, std::string>> wrong
@@ -246,11 +296,21 @@
     CHECK(preflight.headers["access-control-allow-methods"].find("PUT") != std::string::npos);
     CHECK(preflight.headers["access-control-allow-headers"].find("Authorization")
         != std::string::npos);
-
-    // Switched while a connection runs: new connections take the new member, existing ones stay.
+}
+
+// Switched while a connection runs: new connections take the new member, existing ones stay.
+TEST_CASE(selectorSwitchKeepsExistingConnections)
+{
+    Origin a("A"), b("B");
+    RunningEngine running(selectorConfig(a, b));
+    const std::uint16_t api = running.apiPort();
+    // The first member carries until the selector is switched.
+    CHECK_EQ(socksFetch(running.mixedPort(), "site.test", 80), "A");
+    CHECK_EQ(
+        support::httpCall(api, "PUT", "/proxies/proxy", auth, "{\"name\": \"b\"}").status, 204);
     asio::io_context io;
-    // Opened while the selector still points at b after the PUT row, so the first request on this
-    // socket answers "B". The second request below reuses the same socket.
+    // Opened while the selector points at b, so the first request on this socket answers "B". The
+    // second request below reuses the same socket.
     asio::ip::tcp::socket existing(io);
     existing.connect({asio::ip::make_address("127.0.0.1"), running.mixedPort()});
     CHECK_EQ(support::socksGet(existing, "site.test", 80, "/name", true), "B");
@@ -350,7 +410,7 @@
 TEST_CASE(streamsAndConnections)
 {
     Origin a("A");
-    RunningEngine running(apiConfig(json::array({toOrigin("a", a)}), {{"final", "a"}}));
+    RunningEngine running(singleOriginConfig(a));
     const std::uint16_t api = running.apiPort();
     // A connection kept open shows up with its metadata, chain and counters; DELETE closes it.
     asio::io_context io;
@@ -376,80 +436,99 @@
     // Deleting by id must close the client's side within 3 s.
     CHECK(readUntilClosed(deleted, 3000).closed());
 
-    // Upgrades carry the secret as a query, because this client sends no Authorization header.
-    const std::string token = "token=" + secret;
-
+    // The same list as a stream: two open connections, then one of them closed by its client.
+    asio::ip::tcp::socket kept(io), brief(io);
+    for (auto *socket : {&kept, &brief})
+        socket->connect({asio::ip::make_address("127.0.0.1"), running.mixedPort()});
+    CHECK_EQ(support::socksGet(kept, "kept.test", 80, "/name", true), "A");
+    CHECK_EQ(support::socksGet(brief, "brief.test", 80, "/name", true), "A");
+    WsClient connections;
+    CHECK_EQ(statusOf(connections.open(api, "/connections?interval=100&" + tokenQuery)), 101);
+    std::string payload;
+    // A connection closes on the engine's thread, maybe a frame late on a loaded machine. Up to 20
+    // frames, about two seconds at interval=100, are allowed until exactly these hosts are listed.
+    const auto settlesOn = [&](const std::multiset<std::string> &hosts) {
+        for (int frames = 0; frames < 20; ++frames) {
+            if (!CHECK_EQ(connections.next(payload, 1000), WsClient::Text))
+                return false;
+            if (listedHosts(payload) == hosts)
+                return true;
+        }
+        return false;
+    };
+    CHECK_MSG(settlesOn({"brief.test", "kept.test"}), payload);
+    brief.close();
+    CHECK_MSG(settlesOn({"kept.test"}), payload);
+    // After that, one more frame must still list kept alone.
+    CHECK_EQ(connections.next(payload, 1000), WsClient::Text);
+    CHECK_MSG(listedHosts(payload) == std::multiset<std::string> {"kept.test"}, payload);
+}
+
+TEST_CASE(trafficStreamAnswersPingAndClose)
+{
+    Origin a("A");
+    RunningEngine running(singleOriginConfig(a));
     // RFC 6455's own example key and answer.
     WsClient traffic;
-    const std::string head = traffic.open(api, "/traffic?" + token);
-    CHECK_MSG(head.rfind("HTTP/1.1 101 ", 0) == 0, head);
+    const std::string head = traffic.open(running.apiPort(), "/traffic?" + tokenQuery);
+    CHECK_EQ(statusOf(head), 101);
     CHECK_MSG(
         head.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n") != std::string::npos,
         head);
     // The counters themselves are read by the client's traffic suite. A ping is answered in
     // between the messages; a close is returned and ends the stream.
-    traffic.send(9, "are you there");
+    traffic.send(WsClient::Ping, "are you there");
     std::string payload;
-    // Starts at 1 so the loop runs. Text frames carrying counters are skipped, up to ten, until
-    // another opcode arrives; 10 is the pong answering the ping (9) sent above.
-    int opcode = 1;
-    for (int frames = 0; opcode == 1 && frames < 10; ++frames)
+    // Starts at Text so the loop runs. Text frames carrying counters are skipped, up to ten, until
+    // another opcode arrives.
+    int opcode = WsClient::Text;
+    for (int frames = 0; opcode == WsClient::Text && frames < 10; ++frames)
         opcode = traffic.next(payload);
-    CHECK_EQ(opcode, 10);
+    CHECK_EQ(opcode, WsClient::Pong);
     CHECK_EQ(payload, "are you there");
-    // A close frame (8) whose body begins with the two-byte status code. The reply echoes that
-    // code without the reason text.
-    traffic.send(8, std::string("\x03\xe8", 2) + "bye");
+    // A close frame whose body begins with the two-byte status code. The reply echoes that code
+    // without the reason text.
+    traffic.send(WsClient::Close, std::string("\x03\xe8", 2) + "bye");
     // Pongs and traffic messages may still arrive before the close reply.
-    for (int frames = 0; (opcode == 10 || opcode == 1) && frames < 10; ++frames)
+    for (int frames = 0; (opcode == WsClient::Pong || opcode == WsClient::Text) && frames < 10;
+         ++frames)
         opcode = traffic.next(payload);
-    CHECK_EQ(opcode, 8);
+    CHECK_EQ(opcode, WsClient::Close);
     CHECK_EQ(payload, std::string("\x03\xe8", 2));
-    // After the close the server ends the connection, so next reports 0.
-    CHECK_EQ(traffic.next(payload), 0);
-
+    // After the close the server ends the connection; another frame of any kind is wrong.
+    CHECK_EQ(traffic.next(payload), WsClient::Ended);
+}
+
+TEST_CASE(logsStreamCarriesProxiedRequests)
+{
+    Origin a("A");
+    RunningEngine running(singleOriginConfig(a));
     WsClient logs;
-    CHECK(logs.open(api, "/logs?level=info&" + token).rfind("HTTP/1.1 101 ", 0) == 0);
+    CHECK_EQ(statusOf(logs.open(running.apiPort(), "/logs?level=info&" + tokenQuery)), 101);
     // A proxied request produces an info line on the /logs stream opened with level=info.
     socksFetch(running.mixedPort(), "logged.test", 80);
-    CHECK_EQ(logs.next(payload), 1);
+    std::string payload;
+    CHECK_EQ(logs.next(payload), WsClient::Text);
     // Exceptions are turned off, so invalid text becomes a discarded value instead of throwing
     // here.
     const json line = json::parse(payload, nullptr, false);
     CHECK_MSG(line.value("type", "") == "info"
             && line.value("payload", "").rfind("inbound/mixed[mixed-in]: ", 0) == 0,
         payload);
-
-    // kept stays open, so every later /connections frame has to list it.
-    asio::ip::tcp::socket kept(io);
-    kept.connect({asio::ip::make_address("127.0.0.1"), running.mixedPort()});
-    CHECK_EQ(support::socksGet(kept, "kept.test", 80, "/name", true), "A");
-    WsClient connections;
-    CHECK(
-        connections.open(api, "/connections?interval=100&" + token).rfind("HTTP/1.1 101 ", 0) == 0);
-    // The earlier request's connection closes on the engine's thread, maybe a frame late on a
-    // loaded machine; after that every frame lists the kept connection alone.
-    const auto onlyKept = [&payload] {
-        const json listed = json::parse(payload, nullptr, false);
-        return listed["connections"].size() == 1
-            && listed["connections"][0]["metadata"]["host"] == "kept.test";
-    };
-    // frames counts extra frames: up to 20, about two seconds at interval=100, are allowed for the
-    // earlier connection to drop out. After that, one more frame must still list kept alone.
-    int frames = 0;
-    do
-        CHECK_EQ(connections.next(payload, 1000), 1);
-    while (!onlyKept() && ++frames < 20);
-    CHECK_EQ(connections.next(payload, 1000), 1);
-    CHECK_MSG(onlyKept(), payload);
-
-    // The token counts only for an upgrade, and an upgrade needs its key.
+}
+
+// The token counts only for an upgrade, and an upgrade needs its key.
+TEST_CASE(upgradesNeedTokenAndKey)
+{
+    Origin a("A");
+    RunningEngine running(singleOriginConfig(a));
+    const std::uint16_t api = running.apiPort();
     WsClient wrong, keyless;
-    CHECK(wrong.open(api, "/traffic?token=wrong").rfind("HTTP/1.1 401 ", 0) == 0);
+    CHECK_EQ(statusOf(wrong.open(api, "/traffic?token=wrong")), 401);
     // The token query is accepted only on an upgrade, so a plain GET with it is refused.
-    CHECK_EQ(support::httpCall(api, "GET", "/connections?" + token).status, 401);
+    CHECK_EQ(support::httpCall(api, "GET", "/connections?" + tokenQuery).status, 401);
     // The empty key omits the Sec-WebSocket-Key header, which must give 400.
-    CHECK(keyless.open(api, "/traffic?" + token, "").rfind("HTTP/1.1 400 ", 0) == 0);
+    CHECK_EQ(statusOf(keyless.open(api, "/traffic?" + tokenQuery, "")), 400);
 }
 
 QTEST_MAIN()
